Noise filtering with `_filter_mask` works only when the whole recording sits in one array. Calling it once per piece gives wrong masks, because each call starts again with empty filter state and counts hot pixels from that piece alone. Recordings whose records do not follow the documented layout therefore have to be loaded whole.

Provide a `_MaskFilter` class that takes such recordings in pieces: `survey` over all pieces, then `mask` over the same pieces, with `counts` and `hot` for the totals. Its masks must equal the whole-array result. Calls out of order, or pieces mixing integer and floating times, should raise ValueError. `_filter_mask` must keep its results.

`filter_mask` does everything inside one call. It opens the event array, looks up its columns, checks the sensor size, builds a `kern::FilterSettings`, makes a first pass when hot pixels or denoise are wanted, and then makes a second pass through a `kern::EventFilter`. Both the per-pixel counts and the filter are local variables, so nothing survives the call.

That is correct for one array holding the whole recording, but it cannot be stretched over several. The first pass exists because two inputs of the later stages depend on all the events: the hot pixel list comes from `per_pixel`, and `denoise_width` and `denoise_height` come from the largest coordinates among the pixels that are not hot. The second pass is stateful as well, since the filter remembers recent times per pixel. A caller who slices a recording and calls the function per slice loses all of this at each boundary.

The `Filter` class does work on pieces, but its comment limits it to the documented records, and it compacts them in place. A recording with other field types, or with floating times, can only go through the column-based function, which today means one array. The missing piece is column-based filtering that carries its state from call to call.

A small example shows the fault. Take a sensor 4 wide and 1 high, denoise of 10, and two integer-time events: x = 1 at t = 100, then x = 2 at t = 105. Every denoise memory starts at 10, so the first event finds no neighbour memory above 100 and is removed, but it leaves 110 at x = 1. The second event sees 110 > 105 and is kept. In one array the mask is false, true.

With the same two events in two calls today, the second call builds a fresh filter. The memory at x = 1 is back at 10, which is not above 105, so the second event is removed too and the two masks are false and false. With the new class, both pieces are surveyed, then both are masked through one filter, and the results are false and true, as for the whole array.

The hot pixel counts have the same problem. A pixel with 9 events in each of two pieces is counted as 9 and 9 by two separate calls, because `per_pixel` is made anew each time. Surveying both pieces into one vector gives 18, which is the number the hot pixel rule should judge.

The two passes therefore become two methods of a `MaskFilter` object. `survey` adds a piece to the per-pixel counts, and `mask` returns the keep mask of a piece. The first `mask` call turns the counts into the hot list and the denoise bounds, frees the counts and creates the filter. I considered exposing only the filter and asking callers to supply the hot list and bounds themselves, but then the same first pass would have to be written again outside this code, with a chance that the two definitions drift apart.

I also considered converting each piece to the documented records and reusing `Filter`. Those records store coordinates as int16 and times as int64, so a floating time would lose its fraction and a large coordinate would not fit. The results could then differ from `_filter_mask`, and matching it is the whole point. Reading the fields in place through `for_each_event` avoids that.

`filter_mask` itself should use the new class: one `survey` and one `mask` over the same columns. Then there is a single implementation of the two passes, and equality between whole and piecewise filtering follows from shared code. The order of checks stays as it is: columns first, then the sensor size with its present message, then the filter times. The return value keeps its three parts.

The columns need a holder that both methods can take, so `EventColumns` keeps the `EventView` together with the x, y and t columns and the event count. It looks the fields up in the order x, y, t, as `filter_mask` does now. It must not outlive the call, since the columns are read in place; each bound method builds one as a temporary and lets it go when the method returns.

The times need care across pieces. The kernel filter chooses how it stores its memories at the first event on the sensor: integer times may get a compact form, and only a later integer time can move it from there to the form that floating times use. A floating piece after an integer piece would read memories that were never set up. A single array cannot cause this, because its time column has one type, but pieces can. The class therefore records at the first `mask` whether times are integers and raises ValueError when a later piece differs.

The call order also needs rules. If hot pixels or denoise are wanted and nothing has been surveyed, `mask` raises ValueError, because with bounds of zero denoise would remove everything. A `survey` after the first `mask` raises too, as its counts could no longer have any effect. With only the refractory period on, nothing depends on the whole input, so `survey` returns at once and may be skipped. `hot` raises before the first `mask`, since an empty list there would look like a finding, while `counts` is simply all zero at that point. An empty piece still sizes the counts, because the sensor has at least one pixel, so an empty recording passes through `filter_mask` as before.

The GIL handling keeps its shape. Refusals and the mask allocation happen while it is held, and the loops, including the step that settles the hot pixels, run with it released. The survey keeps one 64-bit count per pixel, bounded by `kMaxPixels`, and that memory goes back before the filter is created. The one thing the class does not verify is that the masked pieces are those surveyed, in the same order; that remains the caller's contract, and its comment and docstring say so.

Tests should compare `_filter_mask` on a whole array with the joined masks of `_MaskFilter` for several piece sizes, including one event per piece and an empty piece, with each filter alone and all together. They should cover integer and floating times and a y field of None, and check that `counts` and `hot` agree with the whole-array totals. Separate cases should pin down the ValueErrors: masking before a needed survey, surveying after masking, asking for hot pixels too early, and a floating piece after an integer one. The two-event example above makes a good readable first case.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -39,10 +40,11 @@
 // Binds noise filtering, hot-pixel detection, box matching, ordering and drawing, and recording
 // health checks to Python. Each entry point checks its arguments and buffers while holding the
 // GIL, then releases it around the kernel loop. Event columns are read in place through EventView
-// and decoded a block at a time by for_each_event, which filter_mask and the unsampled Health::add
+// and decoded a block at a time by for_each_event, which MaskFilter and the unsampled Health::add
 // path both use. Results return as NumPy arrays made through the numpy module cached at import, so
-// module init must set g_numpy before any function runs. Filter and Health keep a kernel object
-// across calls: feed them pieces in order, then read counts/removed or result/sample.
+// module init must set g_numpy before any function runs. Filter, MaskFilter and Health keep a
+// kernel object across calls: feed them pieces in order, then read counts/removed, counts/hot or
+// result/sample. MaskFilter reads its input twice; filter_mask is MaskFilter over a single piece.
 nb::object& g_numpy = *new nb::object;  // never destroyed: it would outlive the interpreter
 
 using filter_binding::kMaxPixels;
@@ -61,6 +63,22 @@
 
 // Whether a time column holds integers (kept exact) rather than floating values.
 bool integer_times(const kern::Column& ct) { return ct.kind == kern::NumKind::Int || ct.kind == kern::NumKind::UInt; }
+
+// The coordinate and time columns of one piece of a recording. They are read in place, so they
+// hold only while this object, and the view in it, lives.
+struct EventColumns {
+    EventView view;
+    // A None y field means a one-row sensor, as for_each_event fills y with 0.
+    bool has_y;
+    kern::Column x, y, t;
+    size_t n;
+
+    EventColumns(nb::handle events, nb::handle fx, nb::handle fy, nb::handle ft)
+        : view(events), has_y(!fy.is_none()), x(view.column(fx)), y(has_y ? view.column(fy) : kern::Column{}),
+          t(view.column(ft)), n(view.size()) {}
+    EventColumns(const EventColumns&) = delete;
+    EventColumns& operator=(const EventColumns&) = delete;
+};
 
 // Integer times of records [begin, begin + count) as int64 (uint64 wraps, as NumPy's cast does).
 void decode_integer_times(const kern::Column& c, size_t begin, size_t count, int64_t* out) {
@@ -129,74 +147,129 @@
     return static_cast<uint64_t>(x) < static_cast<uint64_t>(w) && static_cast<uint64_t>(y) < static_cast<uint64_t>(h);
 }
 
-// _filter_mask(events, x, y, t, width, height, denoise, refractory, hot) ->
-// (keep mask, (outside, hot, denoise, refractory, kept), hot pixel indices)
-nb::object filter_mask(const Args& a) {
-    EventView view(a[0]);
-    // A None y field means a one-row sensor, as for_each_event fills y with 0.
-    const bool has_y = !a.is_none(2);
-    const kern::Column cx = view.column(a[1]);
-    const kern::Column cy = has_y ? view.column(a[2]) : kern::Column{};
-    const kern::Column ct = view.column(a[3]);
-    const int64_t w = a.integer(4), h = a.integer(5);
-    // Dividing kMaxPixels by h tests w * h without overflowing; the h < 1 test comes first, so h
-    // is never zero in the division.
-    if (w < 1 || h < 1 || w > kMaxPixels / h)
-        raise(PyExc_ValueError, "a sensor of %lld x %lld pixels is too large to filter (at most %lld pixels)",
-              static_cast<long long>(w), static_cast<long long>(h), static_cast<long long>(kMaxPixels));
-    kern::FilterSettings s;
-    s.width = w;
-    s.height = h;
-    // Each time setting may be off (None per the docstring); denoise.on() below tells which.
-    s.denoise = filter_time(a[6]);
-    s.refractory = filter_time(a[7]);
-    const bool want_hot = a.truth(8);
-    const size_t n = view.size();
-    // The mask is made while the GIL is held; the second pass writes one byte, 0 or 1, per event.
-    nb::object mask = new_array(static_cast<int64_t>(n), "bool");
-    OutBuffer out(mask);
-    auto* keep = static_cast<uint8_t*>(out.data());
-    std::vector<int64_t> hot;
-    kern::FilterCounts counts;
-    {
+// Noise filtering over events of any field layout, whole or in pieces. The hot pixels and the
+// denoise bounds depend on the whole input, so it is read twice: survey() takes every piece, then
+// mask() takes the same pieces in the same order. That they are the same is the caller's contract.
+class MaskFilter {
+public:
+    MaskFilter(int64_t width, int64_t height, nb::handle denoise, nb::handle refractory, bool hot) : want_hot_(hot) {
+        // Dividing kMaxPixels by height tests width * height without overflowing; the height < 1
+        // test comes first, so height is never zero in the division.
+        if (width < 1 || height < 1 || width > kMaxPixels / height)
+            raise(PyExc_ValueError, "a sensor of %lld x %lld pixels is too large to filter (at most %lld pixels)",
+                  static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(kMaxPixels));
+        settings_.width = width;
+        settings_.height = height;
+        // Each time setting may be off (None per the docstring); denoise.on() tells which.
+        settings_.denoise = filter_time(denoise);
+        settings_.refractory = filter_time(refractory);
+    }
+
+    // The first pass: one count per pixel, which later gives the hot pixels and the denoise
+    // bounds. Does nothing when neither is wanted.
+    void survey(const EventColumns& ev) {
+        if (filter_) raise(PyExc_ValueError, "every piece must be surveyed before the first mask");
+        if (!needs_survey()) return;
         nb::gil_scoped_release release;
-        // A first pass when the later stages need the whole input: the counts
-        // for hot pixels, and the denoise bounds among what reaches denoise.
-        if (want_hot || s.denoise.on()) {
-            // One count per pixel; w * h is bounded by kMaxPixels above, and events outside the
-            // sensor add nothing.
-            std::vector<uint64_t> per_pixel(static_cast<size_t>(w * h));
-            for_each_event(cx, cy, has_y, ct, n, [&](size_t, int64_t x, int64_t y, auto) {
-                if (inside(x, y, w, h)) ++per_pixel[static_cast<size_t>(y * w + x)];
-            });
-            if (want_hot) {
-                hot = kern::hot_pixels(per_pixel.data(), w, h);
-                // A per-pixel flag array; left empty when hot is not wanted, which the bounds loop
-                // below reads as no pixel being hot.
-                s.hot.assign(static_cast<size_t>(w * h), 0);
-                for (int64_t i : hot) s.hot[static_cast<size_t>(i)] = 1;
+        const int64_t w = settings_.width, h = settings_.height;
+        // w * h is at least 1 and bounded by kMaxPixels, so the counts are empty only before the
+        // first survey; events outside the sensor add nothing.
+        if (per_pixel_.empty()) per_pixel_.resize(static_cast<size_t>(w * h));
+        uint64_t* per_pixel = per_pixel_.data();
+        for_each_event(ev.x, ev.y, ev.has_y, ev.t, ev.n, [&](size_t, int64_t x, int64_t y, auto) {
+            if (inside(x, y, w, h)) ++per_pixel[static_cast<size_t>(y * w + x)];
+        });
+    }
+
+    // The second pass: a bool array saying which events of this piece are kept. The filter's
+    // memories and counts carry over to the next piece.
+    nb::object mask(const EventColumns& ev) {
+        if (!filter_ && needs_survey() && per_pixel_.empty())
+            raise(PyExc_ValueError, "hot pixels and denoise need the events surveyed before the first mask");
+        // The kernel chooses the form of its memories by the first times it meets, and floating
+        // times cannot follow integer ones in it.
+        const bool whole = integer_times(ev.t);
+        if (filter_ && whole != whole_times_)
+            raise(PyExc_ValueError, "the pieces must all have integer times or all have floating times");
+        // The array is made while the GIL is held; the pass writes one byte, 0 or 1, per event.
+        nb::object result = new_array(static_cast<int64_t>(ev.n), "bool");
+        OutBuffer out(result);
+        auto* keep = static_cast<uint8_t*>(out.data());
+        {
+            nb::gil_scoped_release release;
+            if (!filter_) {
+                whole_times_ = whole;
+                start();
             }
-            // The denoise bounds become the smallest box from the origin holding every non-hot
-            // pixel that had events: events only at (3, 1) and (7, 0), none hot, give max(initial,
-            // 8) and max(initial, 2).
+            kern::EventFilter& filter = *filter_;
+            // Decisions are made in record order.
+            for_each_event(ev.x, ev.y, ev.has_y, ev.t, ev.n, [&](size_t i, int64_t x, int64_t y, auto t) {
+                keep[i] = filter.keep(x, y, t) ? 1 : 0;
+            }, [&](int64_t x, int64_t y) { filter.prefetch(x, y); });
+        }
+        return result;
+    }
+
+    // What each stage removed over the pieces masked so far; all zero before the first.
+    kern::FilterCounts counts() const { return filter_ ? filter_->counts() : kern::FilterCounts{}; }
+
+    // Indices (y * width + x) of the hot pixels; empty when they are not wanted.
+    const std::vector<int64_t>& hot() const {
+        if (!filter_) raise(PyExc_ValueError, "the hot pixels are known from the first mask on");
+        return hot_;
+    }
+
+private:
+    bool needs_survey() const { return want_hot_ || settings_.denoise.on(); }
+
+    // Ends the survey: settles the hot pixels and the denoise bounds and makes the filter. Touches
+    // no Python object, so it runs with the GIL released.
+    void start() {
+        const int64_t w = settings_.width, h = settings_.height;
+        kern::FilterSettings s = settings_;
+        if (want_hot_) {
+            hot_ = kern::hot_pixels(per_pixel_.data(), w, h);
+            // A per-pixel flag array; left empty when hot is not wanted, which the bounds loop
+            // below reads as no pixel being hot.
+            s.hot.assign(static_cast<size_t>(w * h), 0);
+            for (int64_t i : hot_) s.hot[static_cast<size_t>(i)] = 1;
+        }
+        // The denoise bounds become the smallest box from the origin holding every non-hot pixel
+        // that had events: events only at (3, 1) and (7, 0), none hot, give 8 and 2.
+        if (!per_pixel_.empty())
             for (int64_t y = 0; y < h; ++y)
                 for (int64_t x = 0; x < w; ++x) {
                     const size_t i = static_cast<size_t>(y * w + x);
-                    if (per_pixel[i] && (s.hot.empty() || !s.hot[i])) {
+                    if (per_pixel_[i] && (s.hot.empty() || !s.hot[i])) {
                         s.denoise_width = std::max(s.denoise_width, x + 1);
                         s.denoise_height = std::max(s.denoise_height, y + 1);
                     }
                 }
-        }
-        // s is moved into the filter and not used again.
-        kern::EventFilter filter(std::move(s));
-        // Decisions are made in record order and the filter's counts accumulate over the pass, so
-        // counts() is read only after it.
-        for_each_event(cx, cy, has_y, ct, n, [&](size_t i, int64_t x, int64_t y, auto t) {
-            keep[i] = filter.keep(x, y, t) ? 1 : 0;
-        }, [&](int64_t x, int64_t y) { filter.prefetch(x, y); });
-        counts = filter.counts();
-    }
+        std::vector<uint64_t>().swap(per_pixel_);  // its memory back before the filter takes its own
+        filter_.emplace(std::move(s));
+    }
+
+    kern::FilterSettings settings_;  // without the hot pixels and bounds, which start() adds
+    bool want_hot_;
+    bool whole_times_ = false;           // set by the first mask()
+    std::vector<uint64_t> per_pixel_;    // empty before the first survey and after start()
+    std::vector<int64_t> hot_;
+    std::optional<kern::EventFilter> filter_;  // made by the first mask()
+};
+
+// _filter_mask(events, x, y, t, width, height, denoise, refractory, hot) ->
+// (keep mask, (outside, hot, denoise, refractory, kept), hot pixel indices)
+nb::object filter_mask(const Args& a) {
+    const EventColumns events(a[0], a[1], a[2], a[3]);
+    const int64_t w = a.integer(4), h = a.integer(5);
+    MaskFilter filter(w, h, a[6], a[7], a.truth(8));
+    // The array is the whole input, so both passes take it as their only piece.
+    filter.survey(events);
+    nb::object mask = filter.mask(events);
+    // Both are read only after the mask: the counts accumulate over it, and it settles the hot
+    // pixels.
+    const kern::FilterCounts counts = filter.counts();
+    const std::vector<int64_t>& hot = filter.hot();
     // Built after the GIL is back, since making Python ints needs it.
     nb::list hot_list;
     for (int64_t i : hot) hot_list.append(nb::int_(i));
@@ -228,6 +301,7 @@
 }
 
 // The streaming filter stage (kernels/filter_stage.hpp) over pieces of the documented records.
+// Pieces of any other layout go through MaskFilter, which returns masks and moves no record.
 class Filter {
 public:
     // The settings are built once; hot lists pixel indices, and bin_start, bin_us and bins lay out
@@ -598,6 +672,29 @@
         .def("apply", &Filter::apply, nb::arg("records"))
         .def("counts", &Filter::counts)
         .def("removed", &Filter::removed);
+    // Each call binds its piece's columns for that call alone; only counts and filter memories stay
+    // between calls.
+    nb::class_<MaskFilter>(m, "_MaskFilter",
+                           "_filter_mask for a recording in pieces, with fields of any numeric type: survey(events, x, y, t)\n"
+                           "over every piece, then mask(events, x, y, t) over the same pieces in the same order, which\n"
+                           "returns each piece's bool array. The survey may be skipped when hot and denoise are both off.\n"
+                           "counts() says what each stage removed so far, hot() lists the hot pixels' indices.\n\n"
+                           "Raises ValueError for a sensor too large to filter, for calls out of order and for pieces\n"
+                           "that mix integer and floating times.")
+        .def(nb::init<int64_t, int64_t, nb::handle, nb::handle, bool>(), nb::arg("width"), nb::arg("height"),
+             nb::arg("denoise").none(), nb::arg("refractory").none(), nb::arg("hot"))
+        .def("survey",
+             [](MaskFilter& f, nb::handle events, nb::handle x, nb::handle y, nb::handle t) {
+                 f.survey(EventColumns(events, x, y, t));
+             },
+             nb::arg("events"), nb::arg("x"), nb::arg("y").none(), nb::arg("t"))
+        .def("mask",
+             [](MaskFilter& f, nb::handle events, nb::handle x, nb::handle y, nb::handle t) {
+                 return f.mask(EventColumns(events, x, y, t));
+             },
+             nb::arg("events"), nb::arg("x"), nb::arg("y").none(), nb::arg("t"))
+        .def("counts", [](const MaskFilter& f) -> nb::dict { return filter_binding::counts_of(f.counts()); })
+        .def("hot", &MaskFilter::hot);
     // Two constructors chosen by argument count: the five-argument one also keeps the space-time
     // sample that sample() returns.
     nb::class_<Health>(m, "_Health",
